The TLS test for the database connection checks a first open, and gives a case either both client certificate files or neither. It says nothing about a connection that is opened again after the server ends its session, where a lost CA or client certificate setting would go unnoticed. It also leaves out the certificate account with one of the two files, with a certificate from a CA the server does not trust, and with no CA configured. Please cover these refusals, and check that connections which open have the expected encryption state after a lost session too.

The present test walks a table of cases, configures a fresh Connection for each one, and compares the result of open() with the expected value. When the connection opens, it reads Ssl_cipher from the session status and expects an empty value exactly when no CA file is configured. That is a good check of the first open, but the loop body ends there. The session is never interrupted, so the test says nothing about what the next session looks like.

That gap matters because reopening is part of Connection's declared job. Its header says that a link dropped by the server is reopened at once, and that handleError returns true when a reconnect happened. If the reopening path built its options differently from the first open, a viewer that starts encrypted could continue unencrypted, or the certificate account could be refused after the first network hiccup. The present lines would still pass in both situations.

The second gap is in the shape of the table. The withClientCertificate field is a single bool, and the loop turns it into both dbCertFile and dbKeyFile or into neither. Settings documents that a client certificate is sent when both its files are set, yet a row with one file cannot be written down at all. The same bool also ties every certificate to the stack's own client.pem, so a certificate the server should reject cannot be expressed either.

I therefore replace the bool with two QString fields, cert and key, and assign them directly to the settings. An empty field then means that the file is not configured. I prefer this to adding further bools for "certificate only" and "foreign certificate", because those would need more branches in the loop and would allow contradictory rows. With paths in the table, each row states the configuration it tests.

The rows for a single file both expect a refusal. Take the certificate file alone: cert is the path of client.pem, key is empty, and x509Account is true. In the present table the nearest rows are true, which sets both files and opens, and false, which sets neither and is refused. The new row sets only dbCertFile, and since no complete pair is configured, the account created with REQUIRE X509 must not be let in.

For the foreign certificate I can reuse what otherCa() already produces. It writes a self-signed certificate and its key into the temporary folder, and the server has no reason to trust either. Presenting that pair while still verifying the server against the stack's CA isolates the client side: the server's certificate is fine, and the client's is not. I call otherCa() once and keep its path, so that the row for a wrong CA and the row for a wrong client certificate share one generated pair. The comment on the helper should mention the key and this second use.

The last refusal is the certificate account with no CA and no client files. The existing row for an empty CA expects an empty Ssl_cipher, so that connection is unencrypted, and an account that requires a certificate cannot be admitted over it. I leave the client files out of this row on purpose. Setting them without a CA would raise a different question about how Connection treats that combination, and the documentation I know does not settle it clearly enough to pin down in a test.

For the lost session I want a real loss and not only a made-up error number. The helper reads CONNECTION_ID() over the connection, has rootSql kill that session, and then runs a statement that must fail. The native code of that failure goes to handleError, as it does for a failed statement in the program. The code is probably 2006 or 2013, but the test does not depend on which, because the header promises a reopen also when the link no longer answers. The failed QSqlQuery lives in its own block, so it is gone before the connection is reopened.

I put this step inside the loop, after the first cipher check, and not in a separate test with one configuration. Every row that opens then goes through it: the unencrypted one, the one with the stack's CA, and the certificate account. For the stack's CA, the present lines read one non-empty cipher and stop. The new lines read it, kill the session, reopen, and require a non-empty cipher again. For the row without a CA, both readings must be empty, so a change of behaviour in either direction is caught.

The certificate account gains the most from this. Its reopened session can exist only if the client certificate was presented a second time, so a true result from handleError followed by a successful status query proves more than the cipher alone. If the reopen fails, ASSERT_NO_FATAL_FAILURE ends the test there instead of letting a later query fail with a less helpful message.

Reading one value from a session is now needed for the connection id and for the cipher before and after the loss, so a small helper does it and reports the driver's error text when the statement fails. No existing expectation gets weaker: all six present rows keep their names and results, and a status query that cannot be read still fails the test. The opening comment should also say that a reopened connection keeps to its settings, since the test now checks that as well.

@@ -1,6 +1,7 @@
 // TLS to the database: with a CA file the connection is encrypted and refused unless the server
 // shows a certificate of that CA; a configured client certificate reaches the server. Without a
-// CA the connection stays as it always was.
+// CA the connection stays as it always was. A connection opened again after a lost session keeps
+// to the same settings.
 
 #include "common/Stack.h"
 #include "common/TestEnv.h"
@@ -33,7 +34,8 @@
         rootSql(QStringLiteral("DROP USER IF EXISTS 'talma_x509'@'127.0.0.1';"));
     }
 
-    // A CA of its own that signed nothing the server holds.
+    // A CA of its own that signed nothing the server holds and that the server does not trust; its
+    // key lies beside it as other-ca.key, so the pair also serves as a client's wrong certificate.
     QString otherCa()
     {
         const QString pem = m_dir.filePath(QStringLiteral("other-ca.pem"));
@@ -48,6 +50,30 @@
         return pem;
     }
 
+    // A value from the first row of a statement run in the connection's present session.
+    static QString sessionValue(const Connection& connection, const QString& sql, int column = 0)
+    {
+        QSqlQuery q(connection.database());
+        const bool read = q.exec(sql) && q.next();
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
+        return read ? q.value(column).toString() : QString();
+    }
+
+    // The server ends the session; the statement that meets the loss has the connection reopened.
+    static void loseSession(Connection& connection)
+    {
+        const QString id = sessionValue(connection, QStringLiteral("SELECT CONNECTION_ID()"));
+        QString err;
+        ASSERT_TRUE(rootSql(QStringLiteral("KILL %1;").arg(id), {}, nullptr, &err)) << err.toStdString();
+        int code = 0;
+        {
+            QSqlQuery q(connection.database());
+            ASSERT_FALSE(q.exec(QStringLiteral("SELECT 1")));
+            code = q.lastError().nativeErrorCode().toInt();
+        }
+        ASSERT_TRUE(connection.handleError(code)) << connection.lastError().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,29 +82,34 @@
     const QString stackCa = stateDir() + QStringLiteral("/ca/ca.pem");
     const QString clientCert = stateDir() + QStringLiteral("/ca/client.pem");
     const QString clientKey = stateDir() + QStringLiteral("/ca/client.key");
+    const QString strangerCa = otherCa();
+    const QString strangerKey = m_dir.filePath(QStringLiteral("other-ca.key"));
     const struct
     {
         const char* name;
         QString ca;
-        bool withClientCertificate;
+        QString cert;
+        QString key;
         bool x509Account;
         bool opens;
     } cases[] = {
-        {"no CA: unencrypted as before", {}, false, false, true},
-        {"the stack's CA", stackCa, false, false, true},
-        {"another CA", otherCa(), false, false, false},
-        {"a CA file that is missing", m_dir.filePath(QStringLiteral("none.pem")), false, false, false},
-        {"certificate account with a client certificate", stackCa, true, true, true},
-        {"certificate account without one", stackCa, false, true, false},
+        {"no CA: unencrypted as before", {}, {}, {}, false, true},
+        {"the stack's CA", stackCa, {}, {}, false, true},
+        {"another CA", strangerCa, {}, {}, false, false},
+        {"a CA file that is missing", m_dir.filePath(QStringLiteral("none.pem")), {}, {}, false, false},
+        {"certificate account with a client certificate", stackCa, clientCert, clientKey, true, true},
+        {"certificate account without one", stackCa, {}, {}, true, false},
+        {"certificate account with the certificate file alone", stackCa, clientCert, {}, true, false},
+        {"certificate account with the key file alone", stackCa, {}, clientKey, true, false},
+        {"certificate account with another CA's certificate", stackCa, strangerCa, strangerKey, true, false},
+        {"certificate account without a CA", {}, {}, {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s = demoSettings();
         s.dbCaFile = c.ca;
-        if (c.withClientCertificate) {
-            s.dbCertFile = clientCert;
-            s.dbKeyFile = clientKey;
-        }
+        s.dbCertFile = c.cert;
+        s.dbKeyFile = c.key;
         if (c.x509Account) {
             s.dbUser = QStringLiteral("talma_x509");
             s.dbPassword = QStringLiteral("x509");
@@ -89,9 +120,13 @@
         ASSERT_EQ(connection.open(), c.opens) << connection.lastError().toStdString();
         if (!c.opens)
             continue;
-        QSqlQuery q(connection.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next());
-        EXPECT_EQ(q.value(1).toString().isEmpty(), c.ca.isEmpty()) << q.value(1).toString().toStdString();
+        const QString cipherSql = QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+        const QString cipher = sessionValue(connection, cipherSql, 1);
+        EXPECT_EQ(cipher.isEmpty(), c.ca.isEmpty()) << cipher.toStdString();
+        // The certificate account gets in again only by showing its certificate again.
+        ASSERT_NO_FATAL_FAILURE(loseSession(connection));
+        const QString cipherAfterLoss = sessionValue(connection, cipherSql, 1);
+        EXPECT_EQ(cipherAfterLoss.isEmpty(), c.ca.isEmpty()) << cipherAfterLoss.toStdString();
     }
 }
 
